The archive fuzz walk does wasted work at its depth limit: it prepares archives for the level below, which is then never read. Stop spending time there, so deeply nested inputs run faster, while the same levels still have their keys read.

readEveryValue tests the depth only on entry, so a dictionary at depth 8 still branches as if another level could follow. As the comment on the limit says, each key can lead to a sub-archive, its elements and one index beyond them. Every one of those calls arrives with depth 9 and returns before GetClassID. The function takes a CDDArchive, so one has to exist for each element before the call can reject it, and building it is where the time goes. In a fuzzer that time is lost to every input that nests this deep.

I move the test to the point where the walk branches. The sub-archive is still fetched with GetData at the deepest level, because that reader should meet every key there too, and countObjectsInArray still runs on the result. After that, a walk at the limit continues with the next key. The entry test then has nothing left to catch: the walk descends only from a depth below 8, and lumoraFuzzArchive starts it at 0. Lowering the limit would also save time, but it would take a level of keys away from the readers, so I keep 8 and give it a name.

Take a dictionary at depth 8 with one key that holds an array of 100 dictionaries. Today the walk makes 66 calls at depth 9: one for the sub-archive, 64 for elements and one for the index beyond the end. All of them return at once. With the new check it makes none of them and goes on to the next key. The same dictionary at depth 7 still makes its 66 calls, and they read at depth 8 as before.

What is no longer exercised is the construction of element archives from a parent at depth 8; the same constructor still runs at depths 0 to 7. Counting before descending into the sub-archive should not matter, since the walk only reads. A useful corpus input nests dictionaries past the limit and puts a long array at depth 8. It should finish cleanly, with keys at depth 8 read and nothing below them walked.

@@ -17,12 +17,12 @@
 
 namespace {
 
+// The deepest level whose keys are read. Each key can branch into a sub-archive, its elements and
+// one index beyond them, so the depth limit keeps the walk finite in practice.
+constexpr int kMaxWalkDepth = 8;
+
 void readEveryValue(const CDDArchive &archive, int depth)
 {
-    // Each key can branch into a sub-archive, its elements and one index beyond them, so the depth
-    // limit keeps the walk finite in practice.
-    if (depth > 8)
-        return;
     int classId = 0;
     archive.GetClassID(&classId);
     documentType kind = kDocTypeLabel;
@@ -73,8 +73,12 @@
 
         CDDArchive child(&archive, -1);
         if (archive.GetData(k, child)) {
+            const int n = child.countObjectsInArray();
+            // Checked before branching, not on entry: otherwise the deepest level would build an
+            // archive for each element only to have it dropped unread.
+            if (depth >= kMaxWalkDepth)
+                continue;
             readEveryValue(child, depth + 1);
-            const int n = child.countObjectsInArray();
             // At most 64 elements are visited, or a huge array would multiply the work at each
             // level.
             for (int e = 0; e < n && e < 64; ++e)
